The SDF atlas texture is often taller than it needs to be. Once a glyph field no longer fits at the end of a shelf, the leftover space there stays empty, even when later glyphs would fit in it. Blank glyphs take up a texel column although they draw nothing. Every wasted shelf costs download size and texture memory.

Please use that space. The texture keeps its configured width and must never come out taller than it does today. Glyph rectangles may move, but repeated runs must give the same layout, and a field too wide for the texture is still refused.

The present loop keeps a single position, `x` and `y`, and walks over the fields in glyph order. When `x + fields[i].width + 1` exceeds the texture width, it resets `x` to 1 and moves `y` down by `row_px + 1`. Nothing ever moves `y` back up, so whatever remained at the right end of the previous shelf is lost for good. This is next-fit packing, the simplest scheme but also the most wasteful one.

The waste is worse than it sounds because every shelf has the full cell height. A shelf opened for one wide glyph adds `row_px + 1` rows across the whole texture width, and those rows end up in the PNG and in the memory of whatever loads it. The caller writes one such atlas per style, so a family with several styles pays for it several times.

A concrete case is a texture 64 wide with fields of 30, 40, 30 and 10 texels and a `row_px` of 63. Under the present lines, the first field sits at x 1 and leaves `x` at 32. The second would need 32 + 40 + 1 = 73, so it opens shelf two and leaves `x` at 42. The third also needs 73 and opens shelf three, where the last field joins it at x 32. The height is 129 + 63 + 1 = 193.

If every shelf remembers its own first free column, the same input needs two shelves. The second field of 30 returns to the first shelf at x 32, because 32 + 31 = 63 is within 64. The field of 10 does not fit there, since 63 + 11 = 74, but it fits on the second shelf at x 42. The height becomes 2 * 64 + 1 = 129, which saves a full shelf without touching a single field.

Blank glyphs are a smaller leak in the same loop. A field of width 0 still gets a cell and advances `x` by 1. With widths 30, 0, 0 and 30 in the same texture, the two blanks push `x` from 32 to 34, the last field then needs 65, and a second shelf opens just for it. Leaving blanks out of the placement keeps all of this on one shelf, so the height is 65 instead of 129.

First-fit in glyph order has a property I want to keep: it never uses more shelves than the present loop. By induction, no field lands on a later shelf than it does today. When a field arrives that today goes on shelf k, the new shelf k holds at most the fields that are already on it today, so the field fits there if no earlier shelf takes it. Dropping the blanks only frees more room.

Glyph order is still not always a good order. Widths 20, 20, 40 and 40 put both narrow fields on the first shelf, which leaves `x` at 43 and no room for a 40, so first-fit needs three shelves just as the present loop does. Placing the widest first pairs each 40 with a 20 and needs two. Sorting by width is the usual remedy and costs next to nothing for a character set of ordinary size.

Sorting alone would break the promise about the height, though. Widths 23, 17, 17, 23, 17 and 17 fit on two shelves in glyph order, both today and with first-fit. Widest first puts the two 23s together, then three 17s on the second shelf, and needs a third shelf for the last 17. I therefore compute both layouts and take the sorted one only when it has strictly fewer shelves. On a tie the glyph order wins, which also keeps the atlas closer to what it looks like today.

An exhaustive search or a general rectangle packer would be out of proportion here. The cells all share one height so that the baseline sits at the same depth in each, which means that only widths matter and the problem is one-dimensional. Packing by each field's actual rows would need a different vertical convention in the metadata, and that is not wanted.

The index relationship needs care. The cells are looked up by glyph index, both when texels are copied and when the character entries are written. I sort a separate list of indices and store each result at `cells[i]`, so the fields themselves never move. The file comment says that the order must not change between the stages, so it should now state that placement may take the fields in another order while the cells stay indexed by glyph.

The layout must also be deterministic, because a generated atlas that changes between runs makes noise for anyone who keeps it under version control. `std::stable_sort` keeps fields of equal width in glyph order, and the result depends only on the widths and the texture width. The placement happens after the rendering threads are done, so their scheduling has no influence on it.

The width check stays where it is, with its message and its condition, ahead of any placement. It still looks at every field, blank ones included, so an absurdly narrow texture is refused exactly as before. It is also what makes the placement safe: with `field.width + 2 <= width`, a field always fits on a fresh shelf that starts at column 1. An empty font, or one with only blanks, keeps one shelf and therefore the height of `row_px + 2` that the present formula gives.

A blank field keeps a cell at 0, 0 that does not stand for any place. The copy uses `field.width` as its count, so it would write nothing for such a field. In the character entry, `rect` starts out as zeros, and it should probably be filled only for fields that have a width; I still have to check that, since the cell of a blank field no longer means anything. The advance does not depend on the cell at all, so spacing is unaffected.

Tests should pin down the properties rather than exact coordinates. The rectangles of distinct drawn glyphs must not overlap and must leave an empty texel between them and at the borders. The height must be a whole number of shelves plus one texel and must not exceed what next-fit gives for the same widths. The width sequences above make good cases for the placement itself, and building the same font twice, once with one thread and once with several, should give identical metadata and PNG bytes.

@@ -4,12 +4,14 @@
  * the whole font, then lets worker threads fill one Field per glyph. After the workers have
  * joined, a single thread places the fields on shelves, copies their texels and writes the metrics
  * and the PNG into memory. Glyph index ties fields, cells and font entries together, so their
- * order must not change in between. write_sdf_atlas puts the finished result on disk.
+ * order must not change in between. The placement may take the fields in another order, but it
+ * stores each cell under its glyph index. write_sdf_atlas puts the finished result on disk.
  */
 #include "sdf_atlas_writer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <thread>
 #include <utility>
 
@@ -107,6 +109,56 @@
     return renderer;
   }
 };
+
+// Top left texel of a field's place in the texture. A blank field has no place and keeps 0, 0.
+struct Cell {
+  int x = 0;
+  int y = 0;
+};
+
+struct Layout {
+  std::vector<Cell> cells;  // by glyph index, whatever the order of placement
+  int shelves = 1;          // at least one, even without anything to draw
+};
+
+// Puts the fields on shelves in the given order, each on the topmost shelf that still has room for
+// it. Expects that every field fits on an empty shelf.
+Layout place_fields(const std::vector<Field>& fields, const std::vector<std::size_t>& order, int width, int row_px) {
+  Layout layout;
+  layout.cells.resize(fields.size());
+  // The first free column of each shelf. Column 0 stays empty.
+  std::vector<int> free_x{1};
+  for (const std::size_t i : order) {
+    // The field and the empty texel to its right.
+    const int needed = fields[i].width + 1;
+    // With a texture 64 wide and fields of 30, 40 and 30 texels, the second starts a new shelf;
+    // the third needs 32 + 31 = 63 on the first shelf and goes back there.
+    auto shelf = std::find_if(free_x.begin(), free_x.end(), [&](int x) { return x + needed <= width; });
+    if (shelf == free_x.end()) shelf = free_x.insert(free_x.end(), 1);
+    const int index = static_cast<int>(shelf - free_x.begin());
+    layout.cells[i] = {*shelf, 1 + index * (row_px + 1)};
+    *shelf += needed;
+  }
+  layout.shelves = static_cast<int>(free_x.size());
+  return layout;
+}
+
+// Tries two orders and keeps the layout with fewer shelves. Widest first usually packs tighter, but
+// not always: fields of 23, 17, 17, 23, 17 and 17 texels in a texture 64 wide need two shelves in
+// glyph order and three when sorted.
+Layout pack_fields(const std::vector<Field>& fields, int width, int row_px) {
+  std::vector<std::size_t> order(fields.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Blank fields have no texels and take no room.
+  std::erase_if(order, [&fields](std::size_t i) { return fields[i].width == 0; });
+  Layout in_glyph_order = place_fields(fields, order, width, row_px);
+  // A stable sort leaves fields of equal width in glyph order, so every run gives the same layout.
+  std::stable_sort(order.begin(), order.end(),
+                   [&fields](std::size_t a, std::size_t b) { return fields[a].width > fields[b].width; });
+  Layout widest_first = place_fields(fields, order, width, row_px);
+  if (widest_first.shelves < in_glyph_order.shelves) return widest_first;
+  return in_glyph_order;
+}
 
 void append_png(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(context);
@@ -170,26 +222,14 @@
 
   // Shelves of equal height with one empty texel between cells so that filtering never reaches a neighbour.
   const int width = static_cast<int>(options.texture_width);
-  struct Cell {
-    int x = 0;
-    int y = 0;
-  };
-  std::vector<Cell> cells(fields.size());
-  int x = 1, y = 1;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
+  for (const Field& field : fields) {
     // Leaves room for the empty texel on both sides, which guarantees that a field fits once it
     // starts a new shelf.
-    if (fields[i].width + 2 > width) return std::unexpected("a glyph field is wider than the texture");
-    // With a texture 64 wide and fields of 30, 30 and 10 texels, the first two start at 1 and 32;
-    // the third would need 63 + 10 + 1 = 74 and moves to the next shelf.
-    if (x + fields[i].width + 1 > width) {
-      x = 1;
-      y += row_px + 1;
-    }
-    cells[i] = {x, y};
-    x += fields[i].width + 1;
-  }
-  const int height = y + row_px + 1;
+    if (field.width + 2 > width) return std::unexpected("a glyph field is wider than the texture");
+  }
+  const Layout layout = pack_fields(fields, width, row_px);
+  // Each shelf is followed by an empty row, and one more lies above the first.
+  const int height = layout.shelves * (row_px + 1) + 1;
 
   SdfAtlasFiles files;
   files.width = static_cast<std::uint32_t>(width);
@@ -197,6 +237,7 @@
   std::vector<std::uint8_t> texture(static_cast<std::size_t>(width) * height, 0);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const Field& field = fields[i];
+    const Cell& cell = layout.cells[i];
     // The cell row of the field's top edge: with origin_row 46 and field.top 40 the field starts
     // at row 6.
     const int top = origin_row - field.top;
@@ -211,7 +252,7 @@
         continue;
       }
       std::copy_n(field.pixels.begin() + static_cast<std::ptrdiff_t>(row) * field.width, field.width,
-                  texture.begin() + static_cast<std::ptrdiff_t>(cells[i].y + cell_row) * width + cells[i].x);
+                  texture.begin() + static_cast<std::ptrdiff_t>(cell.y + cell_row) * width + cell.x);
     }
     files.clipped_glyphs += clipped ? 1 : 0;
   }
@@ -249,9 +290,9 @@
   text += "  chars: {\n";
   for (const auto& entry : font.chars()) {
     // entry.glyph is an index into the font's glyph list, not the font's own glyph id, so
-    // characters with the same index share one cell.
+    // characters with the same index share one cell. The cell of a blank field means nothing.
     const Field& field = fields[entry.glyph];
-    const Cell& cell = cells[entry.glyph];
+    const Cell& cell = layout.cells[entry.glyph];
     const double advance = font.glyphs()[entry.glyph].advance / em / aspect;
     float rect[4] = {0, 0, 0, 0};
     float bearing = 0.0f;
